The tests that check the colour of an I420 picture index the bytes with hand-written plane arithmetic. It is hard to see which pixel is meant, and in the 1280x720 camera test the offsets look like a centre but land on the left edge. The frame pipe tests skip the U plane.

Please have these checks name the plane and the position they read. The solid red pictures should be checked at the start, middle and end of all three planes, and the overlay test should also cover chroma at the centre. The worker's behaviour stays as it is.

The colour checks on I420 pictures all work on a flat byte vector. Each one rebuilds the position of a sample from the picture size, so the reader has to know the plane layout, redo the multiplication and then work out which pixel the result is. The comments in the 1280x720 camera test and in the 64x48 pipe test exist mainly to explain that arithmetic.

The 1280x720 test shows why this is more than a matter of taste. It reads `red[640 * 360]`, which looks like half the width and half the height, so the centre. The index is 230400, and with rows of 1280 bytes that is row 180, column 0. The check therefore reads the left edge a quarter of the way down.

The chroma checks in the same test have the same flaw. The U check adds `320 * 180`, which is 57600, to the plane start. A chroma row is 640 bytes, so this is row 90, column 0 of the U plane, and the V check lands on the same place in its own plane. The comment above them only promises a sample inside each plane, which is true, but all three samples lie in column 0. A conversion that spoiled the right half of the picture would pass them.

The two pipe tests have a different gap. For the 64x48 picture they read byte 0 and byte 3840, which are the first Y and the first V sample. For the 63x47 picture they read bytes 2960 and 4496, the last Y and the last V sample. Neither test reads the U plane, so a picture with correct luma and V but a wrong U value gets through.

The overlay test is closer to readable, because `1 * 320 + 1` and `120 * 320 + 160` at least follow the row times width plus column form. It still repeats the width by hand. It also looks at luma only, so it says nothing about whether the red background keeps its chroma away from the badge.

I want the position written as a plane plus a column and a row. A small view of one plane holds a reference to the picture's data, the plane's offset and its size, and offers the first, middle and last sample besides a general `At(x, y)`. A second small struct lays out the three planes of an I420 picture from its width and height. This also matches how the display test reads its window, because `PixelAt` already takes x and y for BGRA pixels.

The smaller alternative is to correct the three offsets in the 1280x720 test and leave the rest alone. That would repair the misleading numbers, but the next test would again be written with products of sizes. Another option is a function that takes a plane number together with x and y. It would need the data, the width and the height at every call, and a bare 0, 1 or 2 is no clearer than an offset. Named members `y`, `u` and `v` say directly what is read.

The plane layout has to hold for odd sizes, since the 63x47 picture rounds its chroma up. The chroma width is `(width + 1) / 2` and the chroma height is `(height + 1) / 2`, which gives 32 and 24. U then starts at 2961 and V at 3729, and the last V sample is byte 4496, the same byte the present check reads. For even sizes the rounding changes nothing, so V of the 64x48 picture still starts at 3840.

For the 1280x720 picture the new positions follow from the same rule. The middle of Y is column 640, row 360, which is byte 461440. The middle of V is column 320, row 180 of its plane, which is byte 1267520, and the last V sample is byte 1382399. A picture whose right half was wrong passes the present lines and fails the new ones at the middle and last samples.

Reading closer to the end of the data makes a short picture more dangerous than before. The view therefore uses `std::vector::at`, so a picture with too few bytes throws and fails the test instead of reading past its buffer. The pipe tests assert the exact size first, so for them this is only a second line of defence. The view keeps a reference to the vector, so it must not outlive the picture. At every use the picture is a local or is held by the test run.

The expected colour is the same in the four tests: 81, 90 and 240 with a tolerance of 3. I give these numbers names in one place, with the BT.601 remark beside them. One function then checks a whole red picture, and it passes the plane's name along so that a failure says which plane and which sample is wrong. `At` returns an int, so the overlay check compares and prints a plain number.

The overlay picture cannot use the check for a whole red picture, because its first samples lie under the grey badge. It keeps its two luma checks at the same pixels: (1,1) must still read exactly 200, and the middle of a 320x240 picture is column 160, row 120, as today. I add the middle of U and V, which lies well outside an 8x8 badge at the top left, so the red background's chroma must be there. I do not add checks at the badge's own border, since its exact edge in subsampled chroma depends on the blending code.

None of the existing expectations becomes weaker. Both pipe tests still cover the bytes they read now, because first and last are among the three positions. The 1280x720 test gives up its three samples in column 0 for nine that include the opposite corner of each plane. All the sources involved are one solid colour, so the additional positions must hold the same values within the same tolerance.

The size assertions in the pipe tests stay as written numbers. They pin the message length independently of the new layout code, so a mistake in the view's rounding cannot hide a wrong length. Nothing outside these tests needs to change, because the new helpers live in the unnamed namespace and use only the standard library and the gtest macros that the tests already rely on.

@@ -33,6 +33,11 @@
 // The one output stream's id, used both in the configuration and to look up its statistics.
 constexpr uint32_t kOutput = kWorker + 1;
 constexpr int64_t kClockStart = 1700000000000000LL;
+// Red in limited-range BT.601, and how far a converted sample may lie from it.
+constexpr int kRedY = 81;
+constexpr int kRedU = 90;
+constexpr int kRedV = 240;
+constexpr int kSampleTolerance = 3;
 
 // Only the missing-device test gives a size and rate; the others pass 0.
 stMediaSourceReadWorkerConfig VideoConfig(const std::string &device, int16_t width = 0, int16_t height = 0, float fps = 0.0f)
@@ -64,6 +69,54 @@
         return consumer.TakeUntil([count](const auto &all) { return WithData(all).size() >= count; }, 20000);
     }
 };
+
+// One plane of a picture in memory, its rows packed without padding: samples by column and row.
+// It refers to the picture's data and must not outlive it.
+struct stCheckedPlane
+{
+    const std::vector<uint8_t> &data; // the whole picture
+    size_t offset;                    // where the plane starts in it
+    int width;
+    int height;
+
+    // A sample beyond the end of the data throws, which fails the test.
+    int At(int x, int y) const { return data.at(offset + static_cast<size_t>(y * width + x)); }
+    int First() const { return At(0, 0); }
+    int Middle() const { return At(width / 2, height / 2); }
+    int Last() const { return At(width - 1, height - 1); }
+    // Where the next plane starts.
+    size_t End() const { return offset + static_cast<size_t>(width * height); }
+};
+
+// The three planes of an I420 picture, in the order of the data; odd sizes round the chroma up.
+struct stCheckedI420
+{
+    stCheckedPlane y;
+    stCheckedPlane u;
+    stCheckedPlane v;
+
+    stCheckedI420(const std::vector<uint8_t> &data, int width, int height)
+        : y{data, 0, width, height},
+          u{data, y.End(), (width + 1) / 2, (height + 1) / 2},
+          v{data, u.End(), u.width, u.height}
+    {
+    }
+};
+
+// Checks a plane of one value at its first, middle and last sample.
+void ExpectSolidPlane(const stCheckedPlane &plane, int value, const char *name)
+{
+    EXPECT_NEAR(plane.First(), value, kSampleTolerance) << "first sample of " << name;
+    EXPECT_NEAR(plane.Middle(), value, kSampleTolerance) << "middle sample of " << name;
+    EXPECT_NEAR(plane.Last(), value, kSampleTolerance) << "last sample of " << name;
+}
+
+void ExpectRedPicture(const stCheckedI420 &picture)
+{
+    ExpectSolidPlane(picture.y, kRedY, "Y");
+    ExpectSolidPlane(picture.u, kRedU, "U");
+    ExpectSolidPlane(picture.v, kRedV, "V");
+}
 
 } // namespace
 
@@ -95,13 +148,7 @@
         // Stamped on the program clock from the first picture on, 40 ms apart.
         EXPECT_EQ(h.pts, kClockStart + static_cast<int64_t>(i) * 40000);
     }
-    // Red in limited-range BT.601.
-    const std::vector<uint8_t> &red = pictures[0]->data;
-    // The Y plane starts at 0, U at 1280 × 720 and V at 1280 × 720 × 5/4; each check reads one
-    // sample inside its plane.
-    EXPECT_NEAR(red[640 * 360], 81, 3);
-    EXPECT_NEAR(red[1280 * 720 + 320 * 180], 90, 3);
-    EXPECT_NEAR(red[1280 * 720 * 5 / 4 + 320 * 180], 240, 3);
+    ExpectRedPicture(stCheckedI420(pictures[0]->data, 1280, 720));
     SavePicture("capture_worker_red.png", *pictures[0]);
     // Raw pictures never went through the decoder.
     EXPECT_TRUE(log.Contains(L"Need-Decoding-Flag was set false. Exiting...", 5));
@@ -144,11 +191,13 @@
     run.Stop();
     // 0.2 s at 25 fps gives 5 pictures.
     ASSERT_EQ(pictures.size(), 5u);
-    const std::vector<uint8_t> &y = pictures.back()->data;
+    const stCheckedI420 picture(pictures.back()->data, 320, 240);
     // Pixel (1,1) lies inside the badge and must read 200; the centre (160,120) lies outside and
-    // keeps the red background's luma.
-    EXPECT_EQ(y[1 * 320 + 1], 200);
-    EXPECT_NEAR(y[120 * 320 + 160], 81, 3);
+    // keeps the red background, luma and chroma.
+    EXPECT_EQ(picture.y.At(1, 1), 200);
+    EXPECT_NEAR(picture.y.Middle(), kRedY, kSampleTolerance);
+    EXPECT_NEAR(picture.u.Middle(), kRedU, kSampleTolerance);
+    EXPECT_NEAR(picture.v.Middle(), kRedV, kSampleTolerance);
     SavePicture("capture_worker_overlay.png", *pictures.back());
 }
 
@@ -266,11 +315,9 @@
     const stFrameMessage message = FirstPipedPicture("lavfi:color=c=red:size=64x48:rate=50,format=yuyv422,realtime");
     EXPECT_EQ(message.width, 64);
     EXPECT_EQ(message.height, 48);
-    // I420 of 64×48 is 3072 luma bytes plus 2 × 768 chroma, 4608 bytes in all; V starts at 64 × 48
-    // × 5/4 = 3840.
+    // I420 of 64×48 is 3072 luma bytes plus 2 × 768 chroma, 4608 bytes in all.
     ASSERT_EQ(message.data.size(), 64u * 48 * 3 / 2);
-    EXPECT_NEAR(message.data[0], 81, 3);
-    EXPECT_NEAR(message.data[64 * 48 * 5 / 4], 240, 3);
+    ExpectRedPicture(stCheckedI420(message.data, 64, 48));
 }
 
 TEST(RawVideoReadWorker, AnOddSizedCameraReachesThePipeWithItsChromaRoundedUp)
@@ -281,8 +328,8 @@
     // 63×47 rounds each chroma plane up to 32×24, so 2961 + 1536 = 4497 bytes, though the camera
     // sends yuv444p.
     ASSERT_EQ(message.data.size(), 63u * 47 + 2 * 32 * 24);
-    EXPECT_NEAR(message.data[63 * 47 - 1], 81, 3);                // the last luma sample
-    EXPECT_NEAR(message.data[63 * 47 + 2 * 32 * 24 - 1], 240, 3); // the last V sample
+    // The last sample of each plane, in the odd column and row, is among those checked.
+    ExpectRedPicture(stCheckedI420(message.data, 63, 47));
 }
 
 TEST(RawVideoReadWorker, CodedCameraIsDecodedBeforePostProcessing)
